The fake candidate source compares keys byte by byte on every column, including the integer column 数, so "10" comes before "9". It also hands matches out in whatever order the test listed its rows. A window test on 数 therefore gets the wrong candidates unless all its numbers have the same length.

Queries on an integer column should select and order keys by value, with empty text lowest and any other non-number after the numbers. Candidates should come out in key order however the rows are listed. Text columns keep their bytewise comparison, and sorted rows there give what they give today.

The weakness is in `CandListStart`. It walks `fake->rows`, compares each `row.first` with the query text as a `std::string`, and pushes the matches in the order it meets them. Its own comment admits both consequences: the rows must already be sorted, and "10" comes before "9". For a name column that is a reasonable stand-in. For the third column, which the constructor marks with `SrcType` 1, it is wrong, because the candidates of an integer column should follow the numbers.

Take the rows "1", "10", "2", "9" and a query on 数 with the operator "<" and the text "10". Today only "1" is bytewise below "10", so the window receives a single candidate. Compared by value, "1", "2" and "9" all qualify, and after the reversal for "<" they come out as 9, 2, 1, nearest first. With ">=" and "2", today's answer is 2, 9 and misses 10, while comparison by value gives 2, 9, 10.

Matching and ordering must share one comparison. If only the filter used values, the second query would select the right rows but deliver 10, 2, 9, because it would still follow the list. So I put the comparison into a small function object, `KeyOrder`, and use it both to test each row and to sort `pending`. The sort also removes the requirement that the rows arrive sorted: with rows "b", "a" on 名前, ">= a" delivers b, a today and a, b afterwards.

The alternative is to make tests pad their numbers or list them in numeric order. Padding changes the text that the window displays, so a test would no longer use realistic values. Listing the rows numerically fixes the delivery order but not the selection, since "9" still fails a bytewise "< 10". The fake already knows the column's type, so the fix belongs here.

The choice between bytes and values is made in `GetCandListCaps`, right after the check that refuses unknown columns. The opening comment says that a query settles its columns there, and `current` is already read at that point. `CandListStart` leaves its column parameters unnamed, and I prefer not to make it depend on which descriptor it is handed. I test the column's `SrcType` rather than repeat the name "T.数", and the constructor assigns the same named constant, so the two places cannot drift apart.

The query text is not always a number, because a user can clear the field or type anything. I divide keys into three ranks: empty text first, whole numbers next, everything else last. Empty text at the bottom means that ">=" with nothing typed still delivers every row. Putting other text after the numbers agrees with the bytewise order of digits against letters and Japanese characters. A query on 数 over a list of names therefore selects the same rows for a typed digit as it does now.

Within the number rank only the value counts, so "07" and "7" are equivalent and ">= 7" accepts both. Within the last rank the bytes decide. This is a consistent strict weak ordering, which `std::stable_sort` needs. A comparison that used values only when both sides were numbers and bytes otherwise could contradict itself: "10" sorts before "1x" and "1x" before "9" by bytes, yet 9 is below 10 by value.

For parsing I use `std::from_chars` and demand that it consume the whole text. It ignores the locale, accepts a leading minus and reports overflow, so a number too large for `long long` falls into the last rank instead of wrapping. A lone "-" also lands there, so ">= -" on 数 no longer selects positive numbers, although by bytes it does. I accept that, since a lone sign has no value to compare with. `StrToIntDef` would need a default that cannot also be a real key, so it fits less well.

Text columns keep their results when the rows are in bytewise order. The three operators keep their meaning: ">=" is "not before the text", ">" is "the text is before the key", and "<" is "the key is before the text". Any other operator still selects nothing. The sort is stable, so rows with equal keys and different codes keep their listed order before the reversal for "<". The existing reversal stays after the sort, so descending delivery works as before. The text recorded in `queries` is not affected.

Window tests pass this source to the form through `folder.Folder()`, and nothing in that use changes. Any existing test that queries 数 with numbers of different lengths would see a new order, so that still has to be checked. New tests should pin down "< 10" and ">= 2" over the rows above, an empty query on 数, and an unsorted list on 名前. A query on 名前 over "10" and "9" should still put "10" first, which proves that the value order does not leak into text columns.

@@ -2,6 +2,9 @@
 #include "CandFakeFolder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "folders/columns/CapInfo.h"
 #include "folders/runtime/DbFolder.h"
@@ -10,23 +13,53 @@
 // Answers candidate queries from a test's in-memory rows, standing in for a database folder. A
 // query settles its columns in GetCandListCaps, CandListStart then collects the matching rows, and
 // CandListNext hands them out one by one. Rows and switches are read from the owning CandFake at
-// each call, so a test may change them between queries.
+// each call, so a test may change them between queries. Candidates follow the order of the key
+// column, bytewise for text and by value for an integer column, whatever order the test lists its
+// rows in.
 const uint32_t CandFake::NoInputAssist = CCapInfo::FlagNoInputAssist;
 const uint32_t CandFake::Document = CCapInfo::FlagDocument;
 
 namespace {
+// The SrcType of an integer column.
+constexpr int IntegerType = 1;
+
+// "a comes before b" for the keys of one query: bytewise, or by value for an integer column. By
+// value, empty text comes first, then the whole numbers, then any other text bytewise.
+struct KeyOrder {
+    bool byValue = false;
+
+    // The value of a text that is a whole number from end to end; none when it is too large.
+    static std::optional<long long> Number(const std::string& s) {
+        long long value = 0;
+        const char* end = s.data() + s.size();
+        const auto [stop, error] = std::from_chars(s.data(), end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return value;
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (!byValue || a.empty() || b.empty()) return a < b;
+        const std::optional<long long> x = Number(a);
+        const std::optional<long long> y = Number(b);
+        if (x && y) return *x < *y;
+        if (x || y) return x.has_value();
+        return a < b;
+    }
+};
+
 struct FakeFolder : CDbFolder {
     explicit FakeFolder(CandFake* owner) : CDbFolder(nullptr), fake(owner) {}
     CandFake* fake;
     std::vector<std::pair<std::string, std::string>> pending;
     size_t next = 0;
     bool ready = false;
+    KeyOrder before;  // settled by GetCandListCaps
 
     bool GetCandListCaps(CCapInfoList* columns, CCapInfo* current, CCapInfoList* candidates) override {
         // Emptied before the column check, so a refused column such as コード leaves no candidates
         // behind.
         candidates->ClearItems();
         if (current->DbName != "T.名前" && current->DbName != "T.数") return false;
+        before.byValue = current->SrcType == IntegerType;
         CCapInfo* key = current->Clone();
         key->SrcIndex = columns->IndexOf(current);
         candidates->Add(key);
@@ -42,11 +75,16 @@
         pending.clear();
         next = 0;
         const std::string t = text.str();
-        // Matches keep the order of rows, which must therefore already be sorted; the comparison
-        // is bytewise, so "10" comes before "9".
+        const auto matches = [&](const std::string& key) {
+            if (op == ">=") return !before(key, t);
+            if (op == ">") return before(t, key);
+            return op == "<" && before(key, t);
+        };
         for (const auto& row : fake->rows)
-            if ((op == ">=" && row.first >= t) || (op == ">" && row.first > t) || (op == "<" && row.first < t))
-                pending.push_back(row);
+            if (matches(row.first)) pending.push_back(row);
+        // Stable, so rows of equal keys keep the order the test gave them.
+        std::stable_sort(pending.begin(), pending.end(),
+                         [&](const auto& a, const auto& b) { return before(a.first, b.first); });
         // Nearest first: with rows a, ab, abc, "< abc" yields ab, then a.
         if (op == "<") std::reverse(pending.begin(), pending.end());
         return true;
@@ -81,7 +119,7 @@
         cap->Visible = true;
         impl_->columns.Add(cap);
     }
-    impl_->columns.Get(2)->SrcType = 1;
+    impl_->columns.Get(2)->SrcType = IntegerType;
 }
 
 CandFake::~CandFake() { delete impl_; }
